On Windows, waiting for a child that exited with code 259 never finishes: a wait with or without a time limit keeps spinning, and a single look says the child is still running. A wait that itself fails is also reported as a running child, and failures of the exit code query carry an unrelated error number. Wait should report such children as ended and failures with the system's error code.

Wait decides whether the child has ended by comparing the exit code with STILL_ACTIVE, which is 259. A process may legitimately exit with that number, so the code alone cannot separate the two cases. The process object can, because it is signalled exactly when the process has ended. The present loop already calls WaitForSingleObject but uses its result only to decide whether to go round again.

Take a child that has exited with 259. With seconds 0, WaitForSingleObject returns WAIT_OBJECT_0 at once, GetExitCodeProcess gives 259, and the loop condition holds, so it repeats without pause and without end. With seconds 5 the same happens, because a signalled object never produces WAIT_TIMEOUT. With seconds -1 there is no wait at all, and the answer is Running on every look. Under the new lines all three calls see WAIT_OBJECT_0, read the code once and return Exited with status 259. A child that is still alive gives WAIT_TIMEOUT for seconds -1, since the timeout is then 0, and so still reads as Running.

The error path has two related faults. If WaitForSingleObject returns WAIT_FAILED while the code reads STILL_ACTIVE, the loop ends and the function returns Running, which hides the failure from the caller. If GetExitCodeProcess fails, the function stores errno, although Win32 calls report through GetLastError and leave errno alone. The caller then gets whatever number the C runtime last left there, possibly 0. I treat any wait result other than WAIT_TIMEOUT or WAIT_OBJECT_0 as Failed, and take the code from GetLastError directly after the call that failed. Nothing in Wait needs errno after that, so the cerrno include goes too.

I could keep the loop and add a special case that accepts 259 once the object is signalled. That would still leave the negative case without a wait to consult, and two branches with separate error handling. One WaitForSingleObject call with a timeout chosen from seconds covers all the modes: 0 milliseconds to look once, INFINITE for no limit, and the existing multiplication for a positive limit. A single call is also enough, because a signalled process object stays signalled. The handles come from process creation and so should carry the right to wait on them, which means that looking through WaitForSingleObject needs no extra access.

A test should start a child that exits with 259 and check that seconds -1 (once the child has ended), 0 and a positive limit each give Exited with status 259. It should also check that a sleeping child still gives Running for -1 and for a short limit, and that an invalid handle gives Failed with ERROR_INVALID_HANDLE. The platform interface also publishes kStillActive, so I still have to check that no caller compares the status of an Exited result with it and takes the child for a running one.

@@ -8,7 +8,6 @@
  */
 #include "uti/impl/uti_SpawnPlatform.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <io.h>
@@ -162,31 +161,26 @@
     return true;
 }
 
-// The exit code is asked after each wait until it is no longer STILL_ACTIVE or the wait timed out.
+// The process object tells whether the process has ended, and the exit code is asked only then: a
+// child that exited with code 259, the number of STILL_ACTIVE, is Exited like any other.
 WaitResult Wait(intptr_t process, int seconds, int& status, uint32_t& error)
 {
     const HANDLE h = AsHandle(process);
-    DWORD code = STILL_ACTIVE;
-    if (seconds < 0) {
-        if (!GetExitCodeProcess(h, &code)) {
-            error = errno;
-            return Failed;
-        }
-    } else {
-        DWORD waited;
-        do {
-            // 0 becomes INFINITE and a positive value becomes milliseconds. The loop repeats only
-            // if the object was signalled while the code still reads STILL_ACTIVE.
-            waited = WaitForSingleObject(h, seconds == 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000u);
-            if (!GetExitCodeProcess(h, &code)) {
-                error = errno;
-                return Failed;
-            }
-        } while (code == STILL_ACTIVE && waited != WAIT_TIMEOUT && waited != WAIT_FAILED);
-    }
-    // A child that exited with code 259 also reads as Running here.
-    if (code == STILL_ACTIVE)
+    // A negative value becomes 0, which only looks; 0 becomes INFINITE and a positive value becomes
+    // milliseconds.
+    DWORD timeout = 0;
+    if (seconds == 0)
+        timeout = INFINITE;
+    else if (seconds > 0)
+        timeout = static_cast<DWORD>(seconds) * 1000u;
+    const DWORD waited = WaitForSingleObject(h, timeout);
+    if (waited == WAIT_TIMEOUT)
         return Running;
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(h, &code)) {
+        error = GetLastError();
+        return Failed;
+    }
     status = static_cast<int>(code);
     return Exited;
 }
